The tests of the editor's File commands say too little about what a command leaves behind when it stops halfway. After a failed Open or New they check the current map, its path and the undo list, but not the map's text, its unsaved mark or the redo list. Some ways to stop are not covered: a cancelled New or Save as, answering No and cancelling the next dialog, answering Yes when the save does not happen, and saving over a file another program changed. Cover these, because a regression there loses a designer's work. The existing cases should stay as strict as now.

The commands in question share one promise: if Open, New, Save or Save as does not go through, the designer still has the same map, with the same changes, going to the same file, and the same history to undo and redo. The present tests check that promise piecemeal, each with its own subset of lines, so I start from what each subset leaves out.

In the loop of AFailedOpenKeepsTheMapBeingEdited, the checks after a failed load are that MapTest::Current() is still map, that mMapPath is still level, and that the undo list has size 1u. A load that kept the pointer but changed a tile of the map in place would pass all three. So would one that emptied the redo list, because only GetUndoList() is looked at.

NewSaysSoWhenTheBlankMapCannotBeWrittenOrRead ends with the same three facts. The cancel rows of OpenAndNewAskToSaveUnsavedChangesFirst check the pointer and compare the file with the edited text, but they say nothing about the map's own text or whether it still counts as modified. That mark matters: if a cancelled command cleared it, the next Open would have nothing to ask and the edit would be lost silently.

I could add the missing lines to each test, but that repeats six comparisons in many places, and the next test would again pick a subset. I prefer one snapshot in the fixture, taken before the command and compared after it. EditingState holds the current map, its text, the frame's path, the modified mark and the sizes of both history lists. StateNow() fills it and ExpectStateKept() compares it field by field, so a failure names the field that moved.

I compare the text through MapTest::Written, which the tests already use to compare a map with a file. That covers tiles, objects and whatever else the map writes, without a list of accessors to maintain. For the history I compare only the two sizes. Comparing the recorded actions would need equality on EditorAction, which I would have to check first, and the failure I worry about is a list being emptied.

The snapshot must not weaken what is there. The path comparisons against level stay as they are beside the new call, since they state an absolute value. The lines it replaces are the pointer comparison, which the snapshot repeats exactly, and the undo size of 1u. The snapshot is taken after RecordEdits(), which probably leaves one entry in each list, so the undo size is still held to that value and the redo size is now held too.

The first uncovered ways out are plain cancellations. New can be cancelled at the map size dialog, where I expect one prompt captioned "Map size", an unchanged state and no temporary map files. Save as can be cancelled for a map that has a file, and Save can be cancelled for a new map, since it goes through the same dialog when there is no path. The recorder takes an unanswered file dialog as cancelled, as the existing cancelled Open already relies on.

The next group starts with the question about unsaved changes. Answering No does not by itself discard anything: the designer may still cancel the file dialog or the size dialog that follows. As the frame's header describes it, the question saves on Yes and stops on a cancel, and the modified mark is cleared when the map is written. So after No and a cancel the map should still be modified, and a later Save should write the changes.

Answering Yes has its own trap. The declaration of AskToSaveMap says it returns false when the save did not happen, so that the caller stops. Two situations exercise that: a new map whose Save as dialog is cancelled, and a map whose folder is gone, so that the write fails with an "Error" box. In both, Open and New must end after exactly two prompts, because a third would mean the command went on to its own dialog.

These cases share their steps, so a second helper, ExpectStopsAtTheNextPrompt, chooses the command, answers the question, requires two prompts and checks the state. It asserts first that the map is modified, since otherwise no question comes and the case proves nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because they then read mPrompts[1], which does not exist when the count is wrong.

The last way to stop is the question Save asks when another program changed the file meanwhile. The header promises that Save goes ahead only on Yes. I write the bytes of test2.xml over level.xml behind the editor's back. With No, the file must keep those bytes and the state must hold. With Yes, it must equal the text in the snapshot and the mark must clear. A further edit and Save must then ask nothing, because the editor's own write is no foreign change. I leave the wording of that question unchecked, since I only know what it decides.

Take one concrete input. The cancel row for Open sets tile (0, 0) to "da" and answers wxCANCEL. Under the present lines the row passes if the pointer is the same and the file does not equal edited, even if the mark has gone to false. With the snapshot, before.modified is true, so a false mark afterwards fails at the comparison of modified, and a lost tile fails at the comparison of text.

Take another: a new 4 by 3 map with one tile set, then File > New answered with wxYES and no file name given. No present case follows this path. The new one expects the "Question" first, then a file dialog with style wxFD_SAVE, and nothing more. The map must still be modified and mMapPath still empty. An implementation that ignored the result of the save would open the size dialog as a third prompt and fail on the count.

Some care is needed with order. Commands that open a map expect no unsaved changes, so the Save as case clears the mark by hand before it makes a new map. The snapshot in the failed save is taken after the folder is removed and before Save, so it describes the moment the command starts. Where a test edits the map and records history, the snapshot comes after both. Nothing in the editor itself needs to change for this.

@@ -150,6 +150,57 @@
         return history->GetUndoList().empty() && history->GetRedoList().empty();
     }
 
+    // What a command that stops halfway leaves as it was: the map being
+    // edited with its changes, the file it is saved to, and the history.
+    struct EditingState
+    {
+        Map::CMap* map = nullptr;
+        std::string text;
+        wxString path;
+        bool modified = false;
+        size_t undos = 0;
+        size_t redos = 0;
+    };
+    EditingState StateNow()
+    {
+        EditingState state;
+        state.map = MapTest::Current();
+        if (state.map)
+        {
+            state.text = MapTest::Written(*state.map);
+            state.modified = state.map->IsModified();
+        }
+        state.path = Frame().mMapPath;
+        state.undos = CActionsList::GetSingleton()->GetUndoList().size();
+        state.redos = CActionsList::GetSingleton()->GetRedoList().size();
+        return state;
+    }
+    void ExpectStateKept(const EditingState& before)
+    {
+        const EditingState now = StateNow();
+        EXPECT_EQ(now.map, before.map) << "another map is current";
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.undos, before.undos);
+        EXPECT_EQ(now.redos, before.redos);
+    }
+
+    // Chooses the File command on a map with unsaved changes and answers its
+    // question; the command ends at the prompt after it, and nothing is lost.
+    void ExpectStopsAtTheNextPrompt(const char* label, int answer)
+    {
+        const EditingState before = StateNow();
+        ASSERT_TRUE(before.modified) << "nothing to ask about";
+        Prompts().mPrompts.clear();
+        Prompts().mMessageAnswers.push_back(answer);
+        mHarness.ChooseMenuItem("File", label);
+        ExpectStateKept(before);
+        ASSERT_EQ(Prompts().mPrompts.size(), 2u);
+        EXPECT_EQ(Prompts().mPrompts[0].caption, "Question");
+        EXPECT_EQ(Prompts().mPrompts[0].text, "Do you want to save your map?");
+    }
+
     std::string CopyOfTestMap(const std::string& name = "level.xml")
     {
         return mTemp.Write(name, ReadWholeFile("data/maps/test.xml"));
@@ -306,9 +357,11 @@
     mHarness.OpenMap(level);
     MapTest::Current()->SetTile(0, 0, "aa");
     fs::remove_all(mTemp / "gone");
+    const EditingState before = StateNow();
     Prompts().mPrompts.clear();
     mHarness.ChooseMenuItem("File", "Save");
     EXPECT_EQ(mHarness.StatusText(), "Error saving map!");
+    ExpectStateKept(before);
     EXPECT_TRUE(MapTest::Current()->IsModified());
     EXPECT_EQ(Frame().mMapPath, wxString::FromUTF8(level));
     // The cause, which the console alone showed, in the editor's box.
@@ -319,6 +372,84 @@
         << Prompts().mPrompts[0].text;
 }
 
+TEST_F(CEditorWndMapCommandsTest, NewCancelledAtItsSizeKeepsTheMapBeingEdited)
+{
+    mHarness.OpenMap(CopyOfTestMap());
+    RecordEdits();
+    const EditingState before = StateNow();
+    Prompts().mPrompts.clear();
+    AnswerMapSize(10, 5, wxID_CANCEL);
+    mHarness.ChooseMenuItem("File", "New");
+    ASSERT_EQ(Prompts().mPrompts.size(), 1u);
+    EXPECT_EQ(Prompts().mPrompts[0].kind, Prompt::ModalDialog);
+    EXPECT_EQ(Prompts().mPrompts[0].caption, "Map size");
+    ExpectStateKept(before);
+    EXPECT_EQ(TemporaryMapFiles(), std::vector<std::string>());
+}
+
+TEST_F(CEditorWndMapCommandsTest, ACancelledSaveAsSavesNothing)
+{
+    const std::string level = CopyOfTestMap();
+    mHarness.OpenMap(level);
+    RecordEdits();
+    ASSERT_TRUE(MapTest::Current()->SetTile(0, 0, "da"));
+    const EditingState opened = StateNow();
+    Prompts().mPrompts.clear();
+    mHarness.ChooseMenuItem("File", "Save as...");
+    ASSERT_EQ(Prompts().mPrompts.size(), 1u);
+    EXPECT_EQ(Prompts().mPrompts[0].kind, Prompt::FileDialog);
+    ExpectStateKept(opened);
+    EXPECT_EQ(ReadWholeFile(level), ReadWholeFile("data/maps/test.xml"));
+
+    // Save of a map without a file asks for one, and may be cancelled too.
+    MapTest::Current()->SetModified(false);
+    AnswerMapSize(4, 3);
+    mHarness.ChooseMenuItem("File", "New");
+    ASSERT_TRUE(MapTest::Current()->SetTile(0, 0, "aa"));
+    const EditingState created = StateNow();
+    EXPECT_TRUE(created.path.empty());
+    Prompts().mPrompts.clear();
+    mHarness.ChooseMenuItem("File", "Save");
+    ASSERT_EQ(Prompts().mPrompts.size(), 1u);
+    EXPECT_EQ(Prompts().mPrompts[0].style, wxFD_SAVE);
+    ExpectStateKept(created);
+    EXPECT_EQ(std::distance(fs::directory_iterator(mTemp.Path()), {}), 1) << "only the first map's file";
+}
+
+// What another program wrote to the map's file since it was opened goes only
+// when the designer says so; the editor's own write is no such change.
+TEST_F(CEditorWndMapCommandsTest, SaveAsksBeforeWritingOverAnotherProgramsChange)
+{
+    const std::string level = CopyOfTestMap();
+    mHarness.OpenMap(level);
+    RecordEdits();
+    ASSERT_TRUE(MapTest::Current()->SetTile(0, 0, "da"));
+    const std::string theirs = ReadWholeFile("data/maps/test2.xml");
+    mTemp.Write("level.xml", theirs);
+    const EditingState before = StateNow();
+
+    Prompts().mPrompts.clear();
+    Prompts().mMessageAnswers.push_back(wxNO);
+    mHarness.ChooseMenuItem("File", "Save");
+    EXPECT_EQ(Prompts().mPrompts.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(level), theirs);
+    ExpectStateKept(before);
+
+    Prompts().mPrompts.clear();
+    Prompts().mMessageAnswers.push_back(wxYES);
+    mHarness.ChooseMenuItem("File", "Save");
+    EXPECT_EQ(Prompts().mPrompts.size(), 1u);
+    EXPECT_EQ(mHarness.StatusText(), "Map saved: " + wxString::FromUTF8(level));
+    EXPECT_EQ(ReadWholeFile(level), before.text);
+    EXPECT_FALSE(MapTest::Current()->IsModified());
+
+    ASSERT_TRUE(MapTest::Current()->SetTile(1, 0, "da"));
+    Prompts().mPrompts.clear();
+    mHarness.ChooseMenuItem("File", "Save");
+    EXPECT_TRUE(Prompts().mPrompts.empty());
+    EXPECT_EQ(ReadWholeFile(level), MapTest::Written(*MapTest::Current()));
+}
+
 TEST_F(CEditorWndMapCommandsTest, AFailedOpenKeepsTheMapBeingEdited)
 {
     const std::string level = CopyOfTestMap();
@@ -326,6 +457,8 @@
     Map::CMap* map = MapTest::Current();
     ASSERT_NE(map, nullptr);
     RecordEdits();
+
+    const EditingState before = StateNow();
 
     // Cancelled: nothing happens.
     Prompts().mPrompts.clear();
@@ -372,9 +505,8 @@
             EXPECT_EQ(console.find("Invalid map version"), std::string::npos) << console;
         }
         EXPECT_EQ(mHarness.StatusText(), "Failed loading map: " + wxString::FromUTF8(source));
-        EXPECT_EQ(MapTest::Current(), map);
         EXPECT_EQ(Frame().mMapPath, wxString::FromUTF8(level));
-        EXPECT_EQ(CActionsList::GetSingleton()->GetUndoList().size(), 1u);
+        ExpectStateKept(before);
     }
 
     // The map's own file, broken on disk meanwhile, is no different.
@@ -388,7 +520,7 @@
     EXPECT_EQ(MapTest::Current(), map);
     EXPECT_EQ(MapTest::Current()->GetWidth(), 12);
     ASSERT_TRUE(mHarness.RunFrames(2));
-    EXPECT_EQ(MapTest::Current(), map);
+    ExpectStateKept(before);
 
     // Read again once it loads, and the history of the map before is gone.
     mTemp.Write("level.xml", ReadWholeFile("data/maps/test2.xml"));
@@ -427,8 +559,7 @@
         mHarness.OpenMap(level);
         ASSERT_NE(MapTest::Current(), nullptr);
         ASSERT_TRUE(MapTest::Current()->SetTile(0, 0, "da"));
-        const std::string edited = MapTest::Written(*MapTest::Current());
-        Map::CMap* map = MapTest::Current();
+        const EditingState before = StateNow();
         Prompts().mPrompts.clear();
         Prompts().mMessageAnswers.push_back(c.answer);
         if (std::string(c.menu) == "Open")
@@ -442,8 +573,10 @@
         EXPECT_EQ(Prompts().mPrompts[0].text, "Do you want to save your map?");
         EXPECT_EQ(Prompts().mPrompts[0].style & (wxYES_NO | wxCANCEL), wxYES_NO | wxCANCEL);
         EXPECT_EQ(Prompts().mPrompts.size(), c.goesOn ? 2u : 1u);
-        EXPECT_EQ(MapTest::Current() != map, c.goesOn);
-        EXPECT_EQ(ReadWholeFile(level) == edited, c.saved);
+        EXPECT_EQ(MapTest::Current() != before.map, c.goesOn);
+        EXPECT_EQ(ReadWholeFile(level) == before.text, c.saved);
+        if (!c.goesOn)
+            ExpectStateKept(before);
         Prompts().mFileAnswers.clear();
         Prompts().mDialogAnswers.clear();
         if (MapTest::Current())
@@ -452,12 +585,73 @@
     }
 }
 
+// No drops nothing by itself: the dialog after it may still be cancelled,
+// and the changes are there to be saved.
+TEST_F(CEditorWndMapCommandsTest, CancellingAfterNoKeepsTheUnsavedChanges)
+{
+    const std::string level = CopyOfTestMap();
+    mHarness.OpenMap(level);
+    RecordEdits();
+    ASSERT_TRUE(MapTest::Current()->SetTile(0, 0, "da"));
+    const std::string edited = MapTest::Written(*MapTest::Current());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAtTheNextPrompt("Open", wxNO));
+    EXPECT_EQ(Prompts().mPrompts[1].kind, Prompt::FileDialog);
+    EXPECT_EQ(Prompts().mPrompts[1].style, wxFD_OPEN);
+
+    AnswerMapSize(3, 3, wxID_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAtTheNextPrompt("New", wxNO));
+    EXPECT_EQ(Prompts().mPrompts[1].caption, "Map size");
+
+    EXPECT_EQ(ReadWholeFile(level), ReadWholeFile("data/maps/test.xml"));
+    mHarness.ChooseMenuItem("File", "Save");
+    EXPECT_EQ(ReadWholeFile(level), edited);
+}
+
+// Yes goes on only once the map is saved: a new map's Save as cancelled
+// stops the command.
+TEST_F(CEditorWndMapCommandsTest, YesWithSaveAsCancelledStopsOpenAndNew)
+{
+    AnswerMapSize(4, 3);
+    mHarness.ChooseMenuItem("File", "New");
+    ASSERT_NE(MapTest::Current(), nullptr);
+    RecordEdits();
+    ASSERT_TRUE(MapTest::Current()->SetTile(0, 0, "aa"));
+    for (const char* label : {"Open", "New"})
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopsAtTheNextPrompt(label, wxYES));
+        EXPECT_EQ(Prompts().mPrompts[1].kind, Prompt::FileDialog);
+        EXPECT_EQ(Prompts().mPrompts[1].style, wxFD_SAVE);
+        EXPECT_TRUE(Frame().mMapPath.empty());
+    }
+}
+
+// And so does a file that cannot be written.
+TEST_F(CEditorWndMapCommandsTest, YesWithAFailedSaveStopsOpenAndNew)
+{
+    const std::string level = CopyOfTestMap("gone/level.xml");
+    mHarness.OpenMap(level);
+    RecordEdits();
+    ASSERT_TRUE(MapTest::Current()->SetTile(0, 0, "da"));
+    fs::remove_all(mTemp / "gone");
+    for (const char* label : {"Open", "New"})
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopsAtTheNextPrompt(label, wxYES));
+        EXPECT_EQ(Prompts().mPrompts[1].caption, "Error");
+        EXPECT_TRUE(Prompts().mPrompts[1].text.StartsWith("Error saving map!\n\n"))
+            << Prompts().mPrompts[1].text;
+        EXPECT_FALSE(fs::exists(level));
+    }
+}
+
 TEST_F(CEditorWndMapCommandsTest, NewSaysSoWhenTheBlankMapCannotBeWrittenOrRead)
 {
     const std::string level = CopyOfTestMap();
     mHarness.OpenMap(level);
-    Map::CMap* map = MapTest::Current();
     RecordEdits();
+    const EditingState before = StateNow();
     Prompts().mPrompts.clear();
 
     // No temporary folder to write in.
@@ -493,9 +687,8 @@
                   wxString("Something went wrong, check console for more info.\n\n") + causes[i / 2]);
     }
     EXPECT_EQ(mHarness.StatusText(), "Loaded map: " + wxString::FromUTF8(level));
-    EXPECT_EQ(MapTest::Current(), map);
     EXPECT_EQ(Frame().mMapPath, wxString::FromUTF8(level));
-    EXPECT_EQ(CActionsList::GetSingleton()->GetUndoList().size(), 1u);
+    ExpectStateKept(before);
     EXPECT_EQ(TemporaryMapFiles(), std::vector<std::string>());
 }
 
